The touch registry tests check single names through lookups such as `axisExists` and `buttonExists`, but nothing checks `axisNames()` or `buttonNames()`. A list that keeps a removed axis, repeats a replaced one or mixes buttons with axes would pass unnoticed. Please cover both lists for unknown names, first use, removal, replacement by a second owner, button presses and taps, and clearing. Also check that listed names agree with the lookups, that removing an unregistered axis changes nothing, and that axes can be removed while walking the list. Existing checks stay, and the order of names must not matter.

The registry answers questions about names in two ways. One is a lookup of a single name, through `axisExists`, `buttonExists`, `axis` and the value getters. The other is the pair `axisNames()` and `buttonNames()`, which return the whole set as a vector of strings. The tests I am about to extend ask only the first kind of question, so the two list functions have no check of their own here.

This matters because a lookup cannot show a surplus. `EXPECT_FALSE(r.axisExists("TouchHorizontal"))` says that one name is gone, but it says nothing about whether another name appeared or whether the list still carries the old one. Whoever uses the lists, probably some tooling or diagnostic code, would see a wrong picture while every existing check still passes.

Most of the needed situations are already set up. The test for unknown names reads an axis and a button and then asserts that neither exists. The natural companion is that both lists are empty at that point, which also excludes an entry under any other name. So I put the list checks into the existing scenarios where the state is already interesting, and write separate tests only for situations that no scenario reaches.

Take the first-use test as a concrete input. By the time it calls `setButtonUp("TouchCancel")`, the axis `TouchVertical` has been written and reads 0. The present line then confirms only that `buttonExists("TouchCancel")` is true. With the new lines, `axisNames()` must also equal a vector holding just `TouchVertical`, and `buttonNames()` one holding just `TouchCancel`. An axis resting at 0 is therefore still listed, and a button that was only ever released is listed too.

Removal has two forms, and both deserve a list check. After `unregisterAxis("TouchHorizontal")` the old owner still calls `axis->update(1)`, and the value read by name stays 0. I add that the list is empty after that write. In the test with an older and a newer axis of the same name, removing the older object must leave exactly one `TouchHorizontal`, and removing the newer one must leave none.

Replacement is the case where a duplicate is most plausible. At the end of the takeover test a further axis object named `TouchHorizontal` is registered over the joystick's, and the log must contain "registered twice". The name has then gone through several owners, so a list built from registrations instead of names would show it more than once. The new check there expects a single entry.

For buttons the question is whether the frame logic disturbs the list. A second `setButtonDown("TouchSubmit")` while the button is held is not a new press, and it should not be a new name either. After a tap on `TouchCancel` has come and gone, `getButton` is false, yet the button should remain known. The header describes `clear` as the call that forgets buttons and gives `newFrame` only the job of turning pending downs and ups into the current frame's, so expecting the name to stay follows from that description.

The clear test needs a check on both sides of the call. If I assert only that the lists are empty afterwards, an implementation that always returns an empty vector passes that test. So I first expect `x` in the axis list and `b` in the button list, then call `clear()`, and then expect both to be empty. The empty check comes before `newFrame()`, so it shows that clearing alone does the work.

Four situations need tests of their own. The first mixes a registered axis, `TouchHorizontal`, with one added by `setAxis`, `TouchVertical`, next to the buttons `TouchSubmit` and `TouchCancel`. The axis list must hold the two axes and the button list the two buttons. Then `TouchVertical` is also pressed as a button and removed as an axis: the axis list shrinks to `TouchHorizontal`, while the button list grows to three names. That pins that the two kinds do not share entries.

The second ties the lists back to the lookups. For each listed axis, `axisExists` must be true, `axis(name)` must return an object, and that object's `name()` must be the listed name. For the listed button, `buttonExists` must be true and `axisExists` false. A loop over an empty list would pass without checking anything, so I assert the size or the content of each list before walking it.

The third removes things that are not registered: an unknown name, an object whose name nobody registered, and an object that merely shares the name `TouchHorizontal` with the axis in use. The header says that removal by object applies only when that object is still the registered one, so the list must still hold `TouchHorizontal` and its value must still be 1. The fourth walks `axisNames()` and unregisters each name on the way. This is safe because the function returns a vector by value, and the test keeps that usable for callers while the button `TouchSubmit` stays listed.

Order needs a decision. The registry holds axes and buttons in `std::map`, so the names probably come out alphabetically, but the header promises nothing about order. Comparing against a fixed sequence would turn an accident into a rule. I therefore sort the result through a small local helper wherever more than one name is expected, and compare directly where there is at most one. Sorting keeps duplicates, which a conversion to `std::set` would hide, and duplicates are one of the faults I want to catch.

I also considered a single helper that takes the registry and both expected lists and does all the comparing. It would shorten some tests, but a failure inside it would report the helper's line instead of the scenario's. Keeping `EXPECT_EQ` at each place gives a failure that points to the step that went wrong and prints both vectors. A short alias for `std::vector<std::string>` is enough to keep those lines readable.

No production code has to change, since every expectation rests on what the registry's header already states. The test source needs a few standard headers: `<algorithm>` for the sort, and `<memory>`, `<string>` and `<vector>` for the types the new code names. The opening comment lists the rules covered, so it should mention the name lists as well. One thing I leave out on purpose is whether removing an unregistered axis writes a log line, because the header does not say.

@@ -1,4 +1,9 @@
-// The touch registry's rules: unknown names, first use, removal, pressed-this-frame.
+// The touch registry's rules: unknown names, first use, removal, pressed-this-frame, name lists.
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +13,14 @@
 
 namespace tarvok {
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The registry promises which names it lists, not their order. Sorting keeps duplicates visible.
+Names sortedNames(Names names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(TouchRegistry, UnknownNamesReadZeroAndNeverDown) {
   TouchRegistry r;
@@ -18,6 +31,8 @@
   // Reading does not add a name.
   EXPECT_FALSE(r.axisExists("TouchHorizontal"));
   EXPECT_FALSE(r.buttonExists("TouchSubmit"));
+  EXPECT_TRUE(r.axisNames().empty());
+  EXPECT_TRUE(r.buttonNames().empty());
 }
 
 TEST(TouchRegistry, NamesAreAddedOnFirstUse) {
@@ -31,6 +46,8 @@
   EXPECT_EQ(r.getAxis("TouchVertical"), 0);
   r.setButtonUp("TouchCancel");  // up before any down: added, nothing released
   EXPECT_TRUE(r.buttonExists("TouchCancel"));
+  EXPECT_EQ(r.axisNames(), Names{"TouchVertical"}) << "an axis at 0 is still listed";
+  EXPECT_EQ(r.buttonNames(), Names{"TouchCancel"});
   r.newFrame();
   EXPECT_FALSE(r.getButtonUp("TouchCancel"));
 }
@@ -56,6 +73,7 @@
   r.unregisterAxis("TouchHorizontal");
   EXPECT_FALSE(r.axisExists("TouchHorizontal"));
   axis->update(1);  // the old owner's writes reach nobody now
+  EXPECT_TRUE(r.axisNames().empty()) << "nor do they bring the name back";
   EXPECT_EQ(r.getAxis("TouchHorizontal"), 0);
 }
 
@@ -68,7 +86,9 @@
   newer->update(-1);
   r.unregisterAxis(*older);
   EXPECT_EQ(r.getAxis("TouchHorizontal"), -1);
+  EXPECT_EQ(r.axisNames(), Names{"TouchHorizontal"});
   r.unregisterAxis(*newer);
+  EXPECT_TRUE(r.axisNames().empty());
   EXPECT_FALSE(r.axisExists("TouchHorizontal"));
 }
 
@@ -90,6 +110,7 @@
 
   r.registerAxis(std::make_shared<VirtualAxis>("TouchHorizontal"));
   EXPECT_TRUE(log.contains("registered twice"));
+  EXPECT_EQ(r.axisNames(), Names{"TouchHorizontal"}) << "a replaced axis is listed once";
 }
 
 TEST(TouchRegistry, PressedThisFrameLastsExactlyOneFrame) {
@@ -103,6 +124,7 @@
   EXPECT_FALSE(r.getButtonDown("TouchSubmit")) << "held, but not pressed again";
   EXPECT_TRUE(r.getButton("TouchSubmit"));
   r.setButtonDown("TouchSubmit");  // a second down while held is not a new press
+  EXPECT_EQ(r.buttonNames(), Names{"TouchSubmit"}) << "nor a new name";
   r.newFrame();
   EXPECT_FALSE(r.getButtonDown("TouchSubmit"));
   r.setButtonUp("TouchSubmit");
@@ -123,16 +145,81 @@
   r.newFrame();
   EXPECT_FALSE(r.getButtonDown("TouchCancel"));
   EXPECT_FALSE(r.getButton("TouchCancel"));
+  EXPECT_EQ(r.buttonNames(), Names{"TouchCancel"}) << "a button stays known after its tap";
 }
 
 TEST(TouchRegistry, ClearForgetsEverything) {
   TouchRegistry r;
   r.setAxis("x", 1);
   r.setButtonDown("b");
+  EXPECT_EQ(r.axisNames(), Names{"x"});
+  EXPECT_EQ(r.buttonNames(), Names{"b"});
   r.clear();
+  EXPECT_TRUE(r.axisNames().empty());
+  EXPECT_TRUE(r.buttonNames().empty());
   r.newFrame();
   EXPECT_FALSE(r.axisExists("x"));
   EXPECT_FALSE(r.getButtonDown("b"));
+}
+
+// The lists hold one entry per name, whoever added it, with axes and buttons apart.
+TEST(TouchRegistry, ListsHoldRegisteredAndFirstUseNamesAndKeepAxesAndButtonsApart) {
+  TouchRegistry r;
+  r.registerAxis(std::make_shared<VirtualAxis>("TouchHorizontal"));
+  r.setAxis("TouchVertical", 0.5f);
+  r.setButtonDown("TouchSubmit");
+  r.setButtonUp("TouchCancel");
+  EXPECT_EQ(sortedNames(r.axisNames()), (Names{"TouchHorizontal", "TouchVertical"}));
+  EXPECT_EQ(sortedNames(r.buttonNames()), (Names{"TouchCancel", "TouchSubmit"}));
+
+  // One name may be an axis and a button; removing the axis leaves the button.
+  r.setButtonDown("TouchVertical");
+  r.unregisterAxis("TouchVertical");
+  EXPECT_EQ(r.axisNames(), Names{"TouchHorizontal"});
+  EXPECT_EQ(sortedNames(r.buttonNames()), (Names{"TouchCancel", "TouchSubmit", "TouchVertical"}));
+}
+
+TEST(TouchRegistry, ListedNamesAreFoundByTheLookups) {
+  TouchRegistry r;
+  r.registerAxis(std::make_shared<VirtualAxis>("TouchHorizontal"));
+  r.setAxisPositive("TouchVertical");
+  r.setButtonDown("TouchSubmit");
+  const Names axes = r.axisNames();
+  ASSERT_EQ(axes.size(), 2u);
+  for (const std::string& name : axes) {
+    EXPECT_TRUE(r.axisExists(name)) << name;
+    EXPECT_FALSE(r.buttonExists(name)) << name;
+    const std::shared_ptr<VirtualAxis> axis = r.axis(name);
+    ASSERT_NE(axis, nullptr) << name;
+    EXPECT_EQ(axis->name(), name);
+  }
+  const Names buttons = r.buttonNames();
+  ASSERT_EQ(buttons, Names{"TouchSubmit"});
+  EXPECT_TRUE(r.buttonExists(buttons.front()));
+  EXPECT_FALSE(r.axisExists(buttons.front()));
+}
+
+TEST(TouchRegistry, RemovingAnAxisThatIsNotRegisteredChangesNothing) {
+  TouchRegistry r;
+  r.setAxis("TouchHorizontal", 1);
+  r.unregisterAxis("TouchVertical");
+  const VirtualAxis stranger("TouchVertical");
+  r.unregisterAxis(stranger);
+  const VirtualAxis namesake("TouchHorizontal");  // same name, but never registered
+  r.unregisterAxis(namesake);
+  EXPECT_EQ(r.axisNames(), Names{"TouchHorizontal"});
+  EXPECT_EQ(r.getAxis("TouchHorizontal"), 1);
+}
+
+// The list is a copy, so removing axes does not disturb a walk over it.
+TEST(TouchRegistry, AxesCanBeRemovedWhileWalkingTheirList) {
+  TouchRegistry r;
+  r.registerAxis(std::make_shared<VirtualAxis>("TouchHorizontal"));
+  r.setAxis("TouchVertical", -1);
+  r.setButtonDown("TouchSubmit");
+  for (const std::string& name : r.axisNames()) r.unregisterAxis(name);
+  EXPECT_TRUE(r.axisNames().empty());
+  EXPECT_EQ(r.buttonNames(), Names{"TouchSubmit"});
 }
 
 // Fingers get the smallest free pointer id from 1 and keep it until they go up.
